When the server's answer arrives in a listing dialog, the form "divOpr" gives way to the notice "divOK", but nothing moves the keyboard focus. If the user was typing in the form, the keys can go on to a field that is no longer in sight, and the notice cannot be answered from the keyboard straight away. When the focus is in the form as it goes away, it should pass to the first usable control of the notice. If the notice has none, no control should keep the focus. Focus outside the form must stay where it is.

Two members swap the form for the notice. ShowRequestDone gives "divOpr" the position "0,0,0,0", lays the dialog out and makes "divOK" visible. ShowStepDone sets "divOpr" invisible and makes "divOK" visible. Neither of them touches the keyboard focus. The dialog sends keys and text to its focused control, so what the user types after the swap depends on where the focus was before it.

The shrinking case is the clearer one. ShowRequestDone deliberately leaves the form's visible flag alone, so a field inside the form is still visible and enabled as far as its flags go, and it has merely lost its space. I see no reason for the toolkit to take the focus from such a field. In ShowStepDone the form is really hidden, and the toolkit may or may not drop the focus by itself. Either way, the notice does not receive it.

I want the focus to follow the swap only when it was in the part that goes away. That needs two questions answered: whether the focused control is "divOpr" or lies below it, and which control of "divOK" can take over. For the first, I take the shared pointer from GetFocusControl and walk up through GetParentControl until I meet the form or run out of parents. For the second, I search the notice depth first, in child order, for a control that takes the focus, is visible together with its ancestors and is enabled for input.

The obvious alternative is MoveFocus(false), which is what Tab does. It goes to the next control in layout order, and that could easily be another field of the shrunken form, because those fields are still flagged visible. Naming a particular button of the notice would also work for one dialog, but these members serve several dialogs, and only the names "divOpr" and "divOK" are common to them here. Searching the notice depends on neither the button's name nor the order of the controls around it.

The order of the steps matters. The question about the focus has to be asked before the form is shrunk or hidden, because hiding a control may already clear the focus, and then the answer would always be no. The search in the notice has to come after SetVisible(TRUE), because a control inside a hidden notice fails the visibility check. I use IsVisibleInTree and not IsShownOnScreen, since the latter probably also depends on the state of the window, and an answer can arrive while the dialog is minimised.

Take a dialog where the caret is in an edit box inside "divOpr" and "divOK" holds a label and then a button that takes the focus. Under the present ShowRequestDone, the edit box keeps the focus at a size of nothing, and typing "12" still goes to it. Under the new lines, the form is found to hold the focus, the label is passed over because it does not take the focus, and the button gets it. If the focus is on a control outside "divOpr" instead, the walk up the parents never meets the form, and the focus is left alone in both versions.

If "divOK" is missing or has nothing that can take the focus, I pass null to SetFocusControl. Keys then go to the window itself, which still handles Tab and Escape, and that is better than feeding an unseen field. If "divOpr" is missing, the walk compares against null, finds nothing and moves no focus. The search returns a shared pointer, so the chosen control stays alive until SetFocusControl has been called. ShowApplyDone needs none of this, because it hides nothing.

A test should put the focus on a field in "divOpr", call each of the two members and expect the first usable control of "divOK" to have the focus. It should also cover a disabled first button followed by an enabled one, a notice with only a label, which should leave GetFocusControl empty, and a focus outside the form, which should not move. I still have to check that the toolkit's button class reports TakesFocus as true, which it probably does, since the dialog lets Tab walk between controls.

@@ -3,6 +3,7 @@
  * a dialog's own controls. RegisterLtControl looks a control up by name, picks a wrapper from its
  * dynamic type and enters it in the store's fillers, which write through it from then on.
  * CDuiLtDialog instead makes its grid wrappers on first request and keeps them under a mutex.
+ * Where an answer replaces a dialog's form by its notice, the keyboard focus goes along.
  */
 #include "storeviews/DuiLtViews.h"
 
@@ -14,6 +15,36 @@
 #include "dui/DuiPanel.h"
 #include "dui/DuiSystem.h"
 #include "session/LtDataStore.h"
+
+namespace {
+
+// Whether the focused control is area or lies inside it; false for a null area.
+bool HoldsFocus(const CDlgBase& dialog, const CControlBase* area) {
+  const std::shared_ptr<CControlBase> focus = dialog.GetFocusControl();
+  for (const CControlBase* c = focus.get(); c != nullptr; c = c->GetParentControl())
+    if (c == area) return true;
+  return false;
+}
+
+// The first control below area, depth first, that can take the keyboard now; null when none can.
+std::shared_ptr<CControlBase> FirstFocusable(const CControlBase& area) {
+  for (const auto& child : area.GetChildren()) {
+    if (!child->GetVisible()) continue;
+    if (child->TakesFocus() && child->IsVisibleInTree() && child->IsEnabledForInput()) return child;
+    if (auto inner = FirstFocusable(*child)) return inner;
+  }
+  return nullptr;
+}
+
+// Without a notice, or with one that takes no keys, no control keeps the focus: keys then go to
+// the window and not to a field out of sight.
+void MoveFocusToNotice(CDlgBase& dialog, const CControlBase* notice) {
+  std::shared_ptr<CControlBase> target;
+  if (notice != nullptr) target = FirstFocusable(*notice);
+  dialog.SetFocusControl(target.get());
+}
+
+}  // namespace
 
 void CDuiLtGrid::ClearItems() { m_grid->ClearItems(); }
 
@@ -90,13 +121,17 @@
 }
 
 void CDuiLtDialog::ShowRequestDone() {
-  if (CControlBase* form = m_dialog->GetControl("divOpr")) {
+  CControlBase* form = m_dialog->GetControl("divOpr");
+  const bool moveFocus = HoldsFocus(*m_dialog, form);
+  if (form != nullptr) {
     // The visible flag is left alone here, unlike in ShowStepDone; the form gives up its space
     // through the layout pass that follows.
     form->SetPositionText("0,0,0,0");
     m_dialog->LayoutControls();
   }
-  if (CControlBase* done = m_dialog->GetControl("divOK")) done->SetVisible(TRUE);
+  CControlBase* done = m_dialog->GetControl("divOK");
+  if (done != nullptr) done->SetVisible(TRUE);
+  if (moveFocus) MoveFocusToNotice(*m_dialog, done);
 }
 
 void CDuiLtDialog::ShowApplyDone() {
@@ -107,8 +142,13 @@
 }
 
 void CDuiLtDialog::ShowStepDone() {
-  if (CControlBase* form = m_dialog->GetControl("divOpr")) form->SetVisible(FALSE);
-  if (CControlBase* done = m_dialog->GetControl("divOK")) done->SetVisible(TRUE);
+  CControlBase* form = m_dialog->GetControl("divOpr");
+  // Asked before the form hides, as hiding it may already take the focus away.
+  const bool moveFocus = HoldsFocus(*m_dialog, form);
+  if (form != nullptr) form->SetVisible(FALSE);
+  CControlBase* done = m_dialog->GetControl("divOK");
+  if (done != nullptr) done->SetVisible(TRUE);
+  if (moveFocus) MoveFocusToNotice(*m_dialog, done);
 }
 
 CLtGrid* CDuiLtDialog::FindGrid(const std::string& name) {
